The Windows tests check the writers' lock on its own and check the profile functions with no other writer around, but they do not check the two together. A settings write that ignored a held lock could lose another instance's change, and these tests would still pass. Cover a settings write that meets a held lock: it should wait, be refused and leave the file as it was, while reads still work and other settings files stay writable. Also cover that a refused write on a read-only file leaves the lock free, and that a moved lock stays held.

The profile functions promise that writers in different processes take turns through a lock file beside the settings file, and that a write which cannot have the lock within the lock wait fails with the old file untouched. The tests around the fixture support only half of that. The end of the first profile test shows that `.Quorp.ini.lock` is left next to `Quorp.ini`, so some lock file is created, but that says nothing about whether a write respects a lock that somebody else holds.

`FileLock` has its own test, whose comment explains that two opens in one process exclude each other just as two processes do. That makes the missing case cheap to build: the test can play the other writer itself by acquiring the lock at `ProfileLockPath` and then calling `WritePrivateProfileString`. I need neither a second process nor a thread. A thread that releases the lock in the middle of the wait would also show a write succeeding late, but it makes the result depend on scheduling, which is uncomfortable under Wine, so I leave it out.

The fixture is the right place for the shared part. A small `HoldLock` helper takes the name of a profile file, resolves it with `ProfileFilePath` and `ProfileLockPath`, and tries to acquire the lock with a wait of zero. Going through these two functions, instead of spelling the lock name again, means that the test holds the lock file the profile code documents. The settings folder has to exist before the lock file can be created in it, so both new profile tests make one ordinary write first.

The default lock wait is 2 seconds, which is long for a test that expects refusal. `SetProfileLockWait` shortens it, but that setting is global to the process and would leak into later tests. At present `TearDown` restores only the Windows directory override, so it must also pass `std::nullopt` to `SetProfileLockWait`. Doing it there, not at the end of each test, covers the path where an `ASSERT_TRUE` leaves the test body early.

Take a concrete run. `Type` is written as 1011, the lock is held and the wait is 200 milliseconds. A write of 1013 must return `FALSE`, and at least 150 milliseconds must have passed. That is a little under the nominal wait, so that coarse clocks do not cause false failures. `GetPrivateProfileInt` must still give 1011, because readers take no lock. Once the lock is released, the same write must succeed and the value must read 1013. If the write path took no notice of a lock held by another writer, the present tests would not notice, whereas the new one fails at the first refused write.

Removing a key or a whole section goes through the same function with null arguments, and it changes the file just as much as setting a value does. I therefore try both while the lock is held, with the wait set to zero so that they add no further delay. Comparing the bytes of the file with those read before the lock was taken catches any partial change, including one that the single integer read would miss.

The lock belongs to one settings file, not to the folder. With the lock of `Quorp.ini` held and a wait of zero, writing `NumStars` as 42 to `Other.ini` must succeed and read back as 42, while a write to `Quorp.ini` is still refused. The second expectation matters: without it, the test would also pass if the lock had no effect at all.

A refused write must not keep the lock either. The read-only test already has a write that fails for a different reason, so one more check after it is enough: acquiring the lock with no wait has to succeed. The check holds whether the write notices the read-only attribute before or after it takes the lock, so it does not tie the test to that order. If a failure path did leak the lock, every later write to that file would be refused until the process ended.

`FileLock` is movable, and its move constructor sets the source's handle to -1. `Acquire` hands the lock back inside an optional, so callers may well move it. A separate test moves the lock out of the optional, resets the optional and expects a fresh `Acquire` to be refused. When the new owner goes out of scope, `Acquire` must succeed again. This catches both a moved-from object that releases the lock and a moved-to object that fails to release it. It uses `std::move`, so I include `<utility>` directly.

The opening comment lists what these tests cover, so it should mention the writers' lock next to the atomic replacement. No production code has to change, because the expectations come from what the profile and lock headers already promise. What the tests should pin down is the observable behaviour: the return value, the minimum wait, the file's content and whether the lock is free afterwards. How the lock is polled or implemented stays open.

@@ -1,7 +1,8 @@
 // The Windows forms of the system services, on the system they are for (run
 // under Wine by the Wine tests): the settings folder, the atomic file
-// replacement beneath the profile functions, the window titles shared between
-// instances, the wave length the sound player relies on, and the dialog font.
+// replacement and the writers' lock beneath the profile functions, the window
+// titles shared between instances, the wave length the sound player relies on,
+// and the dialog font.
 // No <windows.h> here: the platform's own types share its names.
 #include <gtest/gtest.h>
 #include <process.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -58,7 +60,14 @@
 class ProfileOnWindows : public ::testing::Test {
  protected:
   void SetUp() override { SetWindowsDirectoryOverride(m_folder.Path() / L"Zumbly"); }
-  void TearDown() override { SetWindowsDirectoryOverride(std::nullopt); }
+  void TearDown() override {
+    SetProfileLockWait(std::nullopt);
+    SetWindowsDirectoryOverride(std::nullopt);
+  }
+  // Plays another writer of the file: its lock is held while the result lives.
+  static std::optional<FileLock> HoldLock(const char* file) {
+    return FileLock::Acquire(ProfileLockPath(ProfileFilePath(file)), std::chrono::milliseconds(0));
+  }
   TempFolder m_folder;
 };
 
@@ -76,6 +85,38 @@
   EXPECT_EQ(names, (std::set<std::string>{".Quorp.ini.lock", "Quorp.ini"}));
 }
 
+// While another writer holds the lock, a write fails and changes nothing; reading takes no lock.
+TEST_F(ProfileOnWindows, AWriteWaitsForTheLockAndIsRefusedWhenTheWaitRunsOut) {
+  ASSERT_TRUE(WritePrivateProfileString("Animate", "Type", "1011", "Quorp.ini"));
+  const fs::path file = m_folder.Path() / L"Zumbly" / L"Quorp.ini";
+  const std::string before = Read(file);
+  SetProfileLockWait(std::chrono::milliseconds(200));
+  {
+    const auto other = HoldLock("Quorp.ini");
+    ASSERT_TRUE(other.has_value());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WritePrivateProfileString("Animate", "Type", "1013", "Quorp.ini"));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150)) << "it did not wait";
+    SetProfileLockWait(std::chrono::milliseconds(0));
+    EXPECT_FALSE(WritePrivateProfileString("Animate", "Type", nullptr, "Quorp.ini")) << "a key was removed";
+    EXPECT_FALSE(WritePrivateProfileString("Animate", nullptr, nullptr, "Quorp.ini")) << "a section was removed";
+    EXPECT_EQ(GetPrivateProfileInt("Animate", "Type", 0, "Quorp.ini"), 1011);
+    EXPECT_EQ(Read(file), before);
+  }
+  EXPECT_TRUE(WritePrivateProfileString("Animate", "Type", "1013", "Quorp.ini"));
+  EXPECT_EQ(GetPrivateProfileInt("Animate", "Type", 0, "Quorp.ini"), 1013);
+}
+
+TEST_F(ProfileOnWindows, TheLockOfOneFileDoesNotHoldUpAnother) {
+  ASSERT_TRUE(WritePrivateProfileString("Animate", "Type", "1011", "Quorp.ini"));
+  SetProfileLockWait(std::chrono::milliseconds(0));
+  const auto other = HoldLock("Quorp.ini");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(WritePrivateProfileString("Animate", "NumStars", "42", "Other.ini"));
+  EXPECT_EQ(GetPrivateProfileInt("Animate", "NumStars", 0, "Other.ini"), 42);
+  EXPECT_FALSE(WritePrivateProfileString("Animate", "NumStars", "42", "Quorp.ini"));
+}
+
 // Two writers exclude each other through the lock file, whether in two
 // processes or, as here, through two opens in one.
 TEST(FileLockOnWindows, ASecondHolderWaitsAndIsRefusedWhenTheWaitRunsOut) {
@@ -89,6 +130,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150)) << "it did not wait";
   }
   EXPECT_TRUE(FileLock::Acquire(lockFile, std::chrono::milliseconds(0)).has_value()) << "the lock outlived its holder";
+}
+
+TEST(FileLockOnWindows, AMovedLockIsHeldByItsNewOwner) {
+  TempFolder folder;
+  const fs::path lockFile = folder.Path() / L".Quorp.ini.lock";
+  {
+    auto first = FileLock::Acquire(lockFile, std::chrono::milliseconds(0));
+    ASSERT_TRUE(first.has_value());
+    const FileLock second(std::move(*first));
+    first.reset();
+    EXPECT_FALSE(FileLock::Acquire(lockFile, std::chrono::milliseconds(0)).has_value()) << "the old owner released it";
+  }
+  EXPECT_TRUE(FileLock::Acquire(lockFile, std::chrono::milliseconds(0)).has_value()) << "the new owner kept it";
 }
 
 // Only a write's own temporaries, and only old ones, are cleaned up.
@@ -115,6 +169,7 @@
                   fs::perm_options::remove);
   EXPECT_FALSE(WritePrivateProfileString("Animate", "Sound", "0", "Quorp.ini"));
   EXPECT_EQ(GetPrivateProfileInt("Animate", "Sound", 9, "Quorp.ini"), 1);
+  EXPECT_TRUE(HoldLock("Quorp.ini").has_value()) << "the refused write kept the lock";
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 }
 
